When the content of an open popover, menu or tooltip changes size, its popup window should be placed again by the same rules as when it opened. Today only the size changes and the top-left corner stays put. A popover opened above its control therefore grows down over that control, its arrow stops pointing at the middle of it, and a growing popup can run off the screen or become wider than it. Popups whose size stays the same should not move. Alerts and sheets should keep resizing from their top-left corner, since the user may have dragged them.

The placement rules for popups exist once, inline in the non-dialog branch of `open`. That code turns the request's anchor into screen space, limits the width to the screen's visible frame and asks `display::popupFrame` for a frame. It then lines menus up with their button, works out which side of the anchor the frame landed on, and passes that side and the arrow position to `setPlacement`. `update` uses none of this. It measures the content and, if the window's size differs, calls `setContentSize`, which keeps the top-left corner where it is.

Keeping the top-left corner is right for one common case: a menu below its button that has room to grow downwards. It is wrong for a popup above its anchor, where the bottom edge should stay fixed. It is also wrong for a centred popover whose width changes, because the arrow fraction computed at opening no longer matches the new width. Finally, nothing in `update` looks at the screen, so the limits applied at opening are lost at the first resize.

Take a parent window at (100, 200) sized 800 by 600, and a popover with edge `top` whose anchor is at (300, 400) sized 80 by 24 in window points. In screen space the anchor spans y 376 to 400 and its middle is at x 440. With content of 200 by 100 and enough room, the popover opens at (340, 400) with its arrow at 0.5. If the content grows to 240 by 160, the present `update` keeps the top-left corner at (340, 500). The window then covers y 340 to 500, which hides the control, and an arrow at 0.5 points at x 460. Placed by the opening rules, the same content gets the frame (320, 400, 240, 160), and the arrow at 0.5 points at x 440 again.

The other case is the screen's edge. The same anchor with edge `bottom` and content of 200 by 100 gives a frame from y 276 to 376. If the content grows to a height of 400, the present code puts the bottom at y -24, below a visible frame that starts at 0. With the opening rules, `popupFrame` gets the new size and the visible frame. The popup should then flip above the anchor when there is room there, because that is how the popup edge is documented to behave. The side is derived from the resulting frame, so the arrow changes sides with it.

I want one set of rules, not a second, simplified one in `update`. A smaller fix would be to keep the bottom edge fixed when `openedEdge()` is `top`, but that would leave the arrow, the width limit and the flip unsolved. So I move the calculation out of `open` into two helpers. `anchorOnScreen` builds the `PopupAnchor` from the request and the parent's frame. `placePopup` returns the frame and sets the presentation's placement. `open` still needs the anchor on its own for `WindowOptions::popup`, which is why these are two functions and not one.

In `open` the order of the calculation stays the same, so a popup opens where it does today. One detail differs: the width limit now applies to a parameter inside `placePopup`, so the outer `size` keeps its measured width. I therefore pass `frame.size()` to `WindowOptions::popup`, which carries the limited width. The options also receive the frame explicitly, and that frame is what decides the window's position.

I keep the size comparison in `update` as the condition for any move. Placing the popup on every update would also make it follow an anchor that moves, but a menu could then shift under the pointer although its own content has not changed. When the size does change, the placement uses the current request and the parent's current frame, so a popup also catches up with a window that has moved since it opened. The window options keep the anchor from opening for judging outside presses, and I leave that as it is.

Dialogs stay on `setContentSize`. They have a title bar the user can drag, so centring them again would undo a deliberate move. Content wider than the screen still differs from the window's size at every update. For such a popup `setFrame` is called again with the same frame as long as the anchor and the screen stay the same, where the present code asks for the full width once, after which the sizes match.

`setPlacement` makes the presentation's graph rebuild its chrome when the values change, so I call it before the window gets its new frame. The `setNeedsDisplay` call that already ends `update` then requests the redraw. A flip between above and below should not change the measured size, so I expect no repeated resizing, though that depends on how the chrome draws its arrow and is worth checking.

A test should open a popover with edge `top`, enlarge its content, and check that the window's `minY` still equals the anchor's top and that `arrow()` points at the anchor's middle. A second should grow a popover below its anchor past the screen's bottom and expect `openedEdge()` to be `top`. Two more should pin down what stays: a menu below its button with room keeps its top-left corner, and so does a dialog that was moved before its content grew.

@@ -22,11 +22,41 @@
 
 double gapFor(PresentationKind kind) { return kind == PresentationKind::tooltip ? 16 : kind == PresentationKind::menu ? 2 : 0; }
 
+// What a popup points at, in screen space (y up), for a window whose frame is `parent`.
+display::PopupAnchor anchorOnScreen(const Presentation& p, const Rect& parent) {
+    const Rect& a = p.request().anchor;
+    return {Rect(parent.x + a.x, parent.maxY() - a.maxY(), a.width, a.height), popupEdge(p.request().edge), gapFor(p.kind())};
+}
+
 Size measured(Presentation& p) {
     Size s = p.graph().sizeThatFits(ProposedSize());
     // Windows take whole pixels: a size rounded down would cut the widest line short by a letter.
     auto whole = [](double v) { return std::isfinite(v) ? std::max(1.0, std::ceil(v - 1e-6)) : 1.0; };
     return {whole(s.width), whole(s.height)};
+}
+
+// Where a popup lands for content of this size; its arrow follows.
+Rect placePopup(Presentation& p, const display::PopupAnchor& anchor, Size size, const std::vector<display::Screen>& screens) {
+    std::optional<Rect> visible;
+    if (auto screen = display::screenContaining(screens, {anchor.rect.midX(), anchor.rect.midY()})) visible = screen->visibleFrame;
+    // As wide as the content needs, up to the screen.
+    if (visible && visible->width >= 1) size.width = std::min(size.width, std::floor(visible->width));
+    Rect frame = display::popupFrame(anchor, size, visible);
+    // Menus open along their button's leading edge (its lower-left corner), as they do when
+    // drawn inside the window; the rest centre on what they point at.
+    if (p.kind() == PresentationKind::menu && (anchor.edge == display::PopupEdge::below || anchor.edge == display::PopupEdge::above)) {
+        double x = anchor.rect.x;
+        if (visible) x = std::clamp(x, visible->minX(), std::max(visible->minX(), visible->maxX() - frame.width));
+        frame.x = x;
+    }
+    Edges edge = frame.maxY() <= anchor.rect.minY() + 0.5 ? Edges::bottom
+               : frame.minY() >= anchor.rect.maxY() - 0.5 ? Edges::top
+               : frame.minX() >= anchor.rect.maxX() - 0.5 ? Edges::trailing
+                                                           : Edges::leading;
+    bool vertical = edge == Edges::bottom || edge == Edges::top;
+    double arrow = vertical ? (anchor.rect.midX() - frame.x) / frame.width : (frame.maxY() - anchor.rect.midY()) / frame.height;
+    p.setPlacement(edge, std::clamp(arrow, 0.0, 1.0));
+    return frame;
 }
 
 } // namespace
@@ -75,29 +105,9 @@
         }
         options.frame = frame;
     } else {
-        // The anchor in screen space (y up), and where the popup lands: its arrow follows.
-        const Rect& a = p.request().anchor;
-        display::PopupAnchor anchor{Rect(parent.x + a.x, parent.maxY() - a.maxY(), a.width, a.height), popupEdge(p.request().edge), gapFor(p.kind())};
-        std::optional<Rect> visible;
-        if (auto screen = display::screenContaining(display_.screens(), {anchor.rect.midX(), anchor.rect.midY()})) visible = screen->visibleFrame;
-        // As wide as the content needs, up to the screen.
-        if (visible && visible->width >= 1) size.width = std::min(size.width, std::floor(visible->width));
-        Rect frame = display::popupFrame(anchor, size, visible);
-        // Menus open along their button's leading edge (its lower-left corner), as they do when
-        // drawn inside the window; the rest centre on what they point at.
-        if (p.kind() == PresentationKind::menu && (anchor.edge == display::PopupEdge::below || anchor.edge == display::PopupEdge::above)) {
-            double x = anchor.rect.x;
-            if (visible) x = std::clamp(x, visible->minX(), std::max(visible->minX(), visible->maxX() - frame.width));
-            frame.x = x;
-        }
-        Edges edge = frame.maxY() <= anchor.rect.minY() + 0.5 ? Edges::bottom
-                   : frame.minY() >= anchor.rect.maxY() - 0.5 ? Edges::top
-                   : frame.minX() >= anchor.rect.maxX() - 0.5 ? Edges::trailing
-                                                               : Edges::leading;
-        bool vertical = edge == Edges::bottom || edge == Edges::top;
-        double arrow = vertical ? (anchor.rect.midX() - frame.x) / frame.width : (frame.maxY() - anchor.rect.midY()) / frame.height;
-        p.setPlacement(edge, std::clamp(arrow, 0.0, 1.0));
-        options = display::WindowOptions::popup(anchor, size);
+        display::PopupAnchor anchor = anchorOnScreen(p, parent);
+        Rect frame = placePopup(p, anchor, size, display_.screens());
+        options = display::WindowOptions::popup(anchor, frame.size());
         options.frame = frame;
         options.grabsInput = p.grabsInput();
         // Tied to its window, which holds the keyboard for it.
@@ -130,7 +140,15 @@
     Entry* e = find(p);
     if (!e) return;
     Size size = measured(p);
-    if (!(e->window->frame().size() == size)) e->window->setContentSize(size);
+    if (!(e->window->frame().size() == size)) {
+        if (isDialog(p.kind())) {
+            // The user may have moved it: its top-left corner stays where it is.
+            e->window->setContentSize(size);
+        } else {
+            // Placed again as when it opened: it grows away from its anchor, and stays on the screen.
+            e->window->setFrame(placePopup(p, anchorOnScreen(p, parent_.frame()), size, display_.screens()));
+        }
+    }
     e->window->setNeedsDisplay();
 }
 
